The CentralHelper tests say little about derived helpers, although deriving one is the way a platform plugs in. A derived helper is checked for a stored slice name, but not for receiving the other notifications with their arguments. Nothing shows that a platform's own createChipConfig and featureCollection run both with ORU_NOOP_AGENT unset and with it set. Nor is it shown that a platform that implements just one of these two operations still aborts, with the fixed report, in the other. Please cover these cases, so that a change that breaks platform helpers is noticed here.

The comment at the top of these tests lists what they cover: createChipConfig and featureCollection abort when ORU_NOOP_AGENT is unset, they do nothing when it holds any text, and the other operations are no-ops. For derived helpers it claims just one thing, that such a helper may override only what it wants. So most of the attention goes to the default behaviour, and the behaviour of a helper that replaces the defaults gets one short clause.

That balance is the wrong way round for how the class is used. CentralHelper is the platform's plug-in: the hosting agent derives its own helper and hands it to centralSmFactory. A plain CentralHelper is useful only to an agent that does nothing. What a real platform depends on is that its overrides are reached through a pointer to the base, with the arguments that the state machines passed.

The existing check of a derived helper ends by comparing platform->slice with String("Slice1"). That pins one notification and one argument. If the declaration of chipRemoved, for example, stopped being virtual in the base, that comparison would still hold. An override that carries the override keyword would no longer compile in that case, and this is a further reason to have a helper in the tests that overrides the whole interface.

The second gap concerns the two operations that a platform must supply. The death tests next to the new ones call them through helper_, and featureCollection there is expected to end in SIGABRT with the text in report. This shows what the default does. It does not show that the default stays out of the way once a platform has its own version, nor that implementing one of the two leaves the other one's abort in place.

I want one helper that overrides all nine operations, and I call it RecordingPlatform. The seven notifications append a text to calls, which gives me both their order and, for four of them, the slice name, chip name or device number. syncStateOnInit and featureAgentResetRequested carry values that do not turn into a short text so well, so I keep those in running and resetTime and compare them with their own equality operators.

I considered a mocking framework for this, since gmock usually comes with gtest. The tests here write their helpers by hand, and a mock would bring in a new header and a second style for very little gain. I also considered one small struct per operation, but seven near-identical structs would hide the one fact that matters, which is that the whole sequence arrives in order at one object.

The two required operations need different treatment, because they give something back. The override of createChipConfig makes a ChipConfig with the chip's name, puts it into the directory and returns it. The override of featureCollection switches on a feature called "fans" in the collection that it is given. It is a const operation, so it cannot append to calls without a mutable member, and the filled collection is better evidence of the call anyway.

Take the notification sequence as an example. The new test calls chipAdded with a ChipInfo for DeviceId(4) named "Chip1", then chipAlreadyAdded with one for DeviceId(3) named "Chip2", then chipRemoved with DeviceId(4). The recorded texts must be "chipAdded Chip1", "chipAlreadyAdded Chip2" and "chipRemoved 4". Two different chip names make sure that an exchange of the two chip notifications is seen. Under the present lines no derived helper's record of a chip is compared with anything near the slice comparison.

For the required operations I run the same body twice, with the variable unset and with it set to "1". In both rounds createChipConfig("Chip1", dir) has to return a configuration named "Chip1", and the directory has to hold that very object. This matters because the switch belongs to the defaults. If somebody moved the check of the variable to a place in front of the virtual call, a complete platform would silently lose its chips whenever the variable is set, and the round with "1" would fail.

Each round builds its own helper, directory and feature collection, so the second round cannot pass on what the first one left behind. I assert that the configuration is not null before I read its name, because otherwise a regression would crash the test program instead of reporting a failure. A null value in the loop needs a cast, since nullptr and a string literal do not deduce to one element type, and a short comment says that null leaves the variable unset.

The incomplete platforms belong with the death tests, because their point is how the process ends. One local struct overrides just featureCollection, and its createChipConfig("Chip1", dir) must still die from SIGABRT. The other overrides just createChipConfig, and its featureCollection(features) must die in the same way. Both compare standard error with the existing report, so the text that a platform author sees is pinned for a derived class too and not merely for the base. The fixture probably clears the variable for them, as the neighbouring cases depend on that as well.

I do not use RecordingPlatform for these two cases. It overrides everything by design, and giving it a way to fall back to the base would mean that the helper decides at run time what C++ decides by overriding. A struct of a few lines inside the test shows at a glance which operation is missing. That is the very mistake that a platform author would make, so the test reads like the situation that it describes.

Little else has to change. The recorded calls need the vector header, and the new overrides need the names ChipConfig and FeatureCollection, which come from headers that CentralHelper.h already includes. The comment at the top has to mention the new coverage, since it serves as the summary of these tests and would otherwise be incomplete. No existing check is touched, and the slice comparison stays as the case for a helper that overrides a single operation.

All the expectations follow from the declared contract. The base operations are virtual, a Dir returns the entity that was put in under its name, and a feature that is switched on reads as enabled. I deliberately leave out the use counts of the configuration and the directory's announcements, because those belong to the directory. I also do not check whether the variable is read once or at each call, since neither the interface nor a platform's overrides depend on it.

@@ -3,8 +3,11 @@
  * featureCollection abort the process and leave a fixed report on standard error. When the
  * variable holds any text, those two calls do nothing. It also checks that the other operations
  * are no-ops, that the class has no data beyond Kesh::Entity, and that a derived helper may
- * override only what it wants. On x86-64 it also checks that each operation keeps its virtual
- * table slot. NoopAgent sets the variable for a scope and then puts it back.
+ * override only what it wants. The overrides of a derived helper must receive the arguments given,
+ * and its createChipConfig and featureCollection must run whether or not the variable is set; when
+ * it overrides just one of these two, the other still aborts. On x86-64 it also checks that each
+ * operation keeps its virtual table slot. NoopAgent sets the variable for a scope and then puts it
+ * back.
  */
 #include "helper/CentralHelper.h"
 
@@ -15,14 +18,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/VirtualSlot.h"
 
 namespace {
 
 using Oru::Central::ChipCollection;
+using Oru::Central::ChipConfig;
 using Oru::Central::ChipInfo;
 using Oru::Central::DeviceId;
+using Oru::Central::FeatureCollection;
 using Oru::Central::featureCollectionFactory;
 using OruHelper::CentralHelper;
 using Vunda::Duration;
@@ -56,6 +62,45 @@
   std::optional<std::string> before_;
 };
 
+// Overrides every operation, as a complete platform does, and keeps the notifications in the order
+// in which they come.
+struct RecordingPlatform : CentralHelper {
+  using CentralHelper::CentralHelper;
+  void initialize() override { calls.push_back("initialize"); }
+  void syncStateOnInit(ChipCollection const& runningChips) override {
+    calls.push_back("syncStateOnInit");
+    running = runningChips;
+  }
+  void sliceDetected(String const& sliceName) override {
+    calls.push_back("sliceDetected " + std::string(sliceName.view()));
+  }
+  void chipAdded(ChipInfo const& chipInfo) override {
+    calls.push_back("chipAdded " + std::string(chipInfo.name().view()));
+  }
+  void chipAlreadyAdded(ChipInfo const& chipInfo) override {
+    calls.push_back("chipAlreadyAdded " + std::string(chipInfo.name().view()));
+  }
+  void chipRemoved(DeviceId deviceId) override {
+    calls.push_back("chipRemoved " + std::to_string(deviceId.value()));
+  }
+  void featureAgentResetRequested(Duration genTime) override {
+    calls.push_back("featureAgentResetRequested");
+    resetTime = genTime;
+  }
+  void featureCollection(Ptr<FeatureCollection> const& featureColl) const override {
+    featureColl->featureIs("fans", true);
+  }
+  Ptr<ChipConfig> createChipConfig(String const& chipName, Ptr<Kesh::Dir> const& dir) override {
+    auto const config = makeNode<ChipConfig>(chipName);
+    dir->entityIs(config);
+    return config;
+  }
+
+  std::vector<std::string> calls;
+  ChipCollection running;
+  Duration resetTime;
+};
+
 // What standard error holds when a helper's missing operation ends the process.
 char const* const report =
     "^unimplemented\n"
@@ -84,6 +129,29 @@
 TEST_F(CentralHelperDeathTest, FeatureCollectionAborts) {
   auto const features = featureCollectionFactory();
   EXPECT_EXIT(helper_->featureCollection(features), testing::KilledBySignal(SIGABRT), report);
+}
+
+// A platform that implements one of the two required operations still aborts in the other.
+TEST_F(CentralHelperDeathTest, CreateChipConfigAbortsWhenOnlyFeatureCollectionIsOverridden) {
+  struct Platform : CentralHelper {
+    using CentralHelper::CentralHelper;
+    void featureCollection(Ptr<FeatureCollection> const&) const override {}
+  };
+  auto const platform = makeNode<Platform>("platform");
+  auto const dir = makeNode<Kesh::Dir>("Slice1");
+  EXPECT_EXIT(platform->createChipConfig("Chip1", dir), testing::KilledBySignal(SIGABRT), report);
+}
+
+TEST_F(CentralHelperDeathTest, FeatureCollectionAbortsWhenOnlyCreateChipConfigIsOverridden) {
+  struct Platform : CentralHelper {
+    using CentralHelper::CentralHelper;
+    Ptr<ChipConfig> createChipConfig(String const& chipName, Ptr<Kesh::Dir> const&) override {
+      return makeNode<ChipConfig>(chipName);
+    }
+  };
+  auto const platform = makeNode<Platform>("platform");
+  auto const features = featureCollectionFactory();
+  EXPECT_EXIT(platform->featureCollection(features), testing::KilledBySignal(SIGABRT), report);
 }
 
 TEST_F(CentralHelperDeathTest, OruAssertWritesTheMessageAndAborts) {
@@ -153,6 +221,43 @@
   helper->sliceDetected("Slice1");
   helper->initialize();
   EXPECT_EQ(platform->slice, String("Slice1"));
+}
+
+TEST(CentralHelper, ADerivedHelperReceivesEachNotificationWithItsArgument) {
+  NoopAgent const noopAgent(nullptr);
+  auto const platform = makeNode<RecordingPlatform>("platform");
+  Ptr<CentralHelper> const helper = platform;
+  ChipCollection running;
+  running.chipIs(DeviceId(3), true);
+  helper->initialize();
+  helper->syncStateOnInit(running);
+  helper->sliceDetected("Slice1");
+  helper->chipAdded(ChipInfo(DeviceId(4), "Chip1"));
+  helper->chipAlreadyAdded(ChipInfo(DeviceId(3), "Chip2"));
+  helper->chipRemoved(DeviceId(4));
+  helper->featureAgentResetRequested(Duration(5));
+  std::vector<std::string> const expected{
+      "initialize",             "syncStateOnInit", "sliceDetected Slice1",      "chipAdded Chip1",
+      "chipAlreadyAdded Chip2", "chipRemoved 4",   "featureAgentResetRequested"};
+  EXPECT_EQ(platform->calls, expected);
+  EXPECT_EQ(platform->running, running);
+  EXPECT_EQ(platform->resetTime, Duration(5));
+}
+
+TEST(CentralHelper, OverridesOfTheRequiredOperationsRunWhetherOrNotTheSwitchIsSet) {
+  // A null value leaves the variable unset.
+  for (char const* value : {static_cast<char const*>(nullptr), "1"}) {
+    NoopAgent const noopAgent(value);
+    Ptr<CentralHelper> const helper = makeNode<RecordingPlatform>("platform");
+    auto const dir = makeNode<Kesh::Dir>("Slice1");
+    auto const config = helper->createChipConfig("Chip1", dir);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->name(), String("Chip1"));
+    EXPECT_EQ(dir->entityPtr("Chip1"), config);
+    auto const features = featureCollectionFactory();
+    helper->featureCollection(features);
+    EXPECT_TRUE(features->feature("fans"));
+  }
 }
 
 #if defined(__x86_64__)
